make-alarm-wav can only write one short round of beeps: about 1.2 s for the default sound and about 1.3 s with --urgent. That is easy to miss, and anyone who wants a longer alarm has to loop the file in the player.

Add a `--repeat COUNT` option that writes the chosen sound COUNT times, with a half-second pause between rounds. COUNT is a whole number from 1 to 60. The option should combine with `--urgent` in either order. Bad or missing counts should give the usage message, which should describe the new option. Command lines accepted today must produce the same file as before.

The tool produces one round of a fixed pattern and nothing longer. The comment at the top gives the durations: about 1.2 s for the default sound and about 1.3 s for the urgent one. In main, the result of synthesize goes directly into samples, so the length of the file follows from the selected pattern alone. A user who wants an alarm that lasts several seconds has no way to ask for it and must rely on whatever plays the file to loop it.

The argument handling is the other half of the limitation. isUrgent is true only when argc is exactly 3 and argv[2] is "--urgent", and any other command line passes only when argc is 2. That works for a single flag, but it cannot grow. An option with a value makes argc 4, and the same option together with --urgent makes it 5, in two possible orders. Adding more argc comparisons would become hard to read, so I want a small loop over the arguments after the output path.

For the sound itself, I prefer to repeat the finished samples and not touch synthesize. One alternative is to list the frequencies several times in a Pattern, but then every count would need its own pattern, and there would be no longer pause to separate the rounds. Another is an outer loop inside synthesize, which would compute the same sine values again for every round. A separate repeatSound that takes one round and a count keeps the two concerns apart: synthesize decides how a round sounds, and repeatSound decides how often it is heard.

The pause belongs between rounds only. repeatSound starts from a copy of the one round and, for each further round, appends the silence and then the round again. With a count of 1 the loop body does not run, so the samples are exactly those that synthesize returned. This matters because the count defaults to 1 when the option is absent, and the existing command lines therefore keep their output. The pause is 0.5 s, which at a sampleRate of 22050 is 11025 samples. That is long enough to hear the rounds as separate groups and not as one long run of beeps.

Take `alarm.wav --repeat 3`. Today argc is 4, so isUrgent is false, argc != 2 holds, and the tool prints the usage line and returns 1. With the option in place, the file holds three default rounds of about 1.2 s and two pauses of 0.5 s, which makes about 4.6 s. With `--urgent` added, before or after `--repeat 3`, the rounds are about 1.3 s each and the total is about 4.9 s.

The count needs strict parsing. std::stoi would accept leading spaces, would stop quietly at the x in "3x", and reports errors by throwing, whereas this program prints a message and returns 1. std::from_chars fits better: it does not throw, and it returns the position where it stopped, so I can require that the entire argument was consumed. An empty argument, "abc", "3x", "1.5" and "+3" are all refused. "0" and "-2" do parse as integers, but they fail the lower bound. A number too large for an int comes back with an error code and is refused too.

I also want an upper bound, because the count multiplies both the memory used and the file size. The samples are held in a vector and, with a blockAlign of 2 bytes, each second of sound takes 44100 bytes. Sixty urgent rounds with 59 pauses come to roughly 108 s, or a little under 5 MB, which is far below anything a 32-bit size field would struggle with. Sixty is generous for an alarm, and it catches a mistyped value such as 600 before a large file is written.

Some command lines that fail today must go on failing. `alarm.wav --urgent --urgent` has an argc of 4 and is rejected at present, but a naive loop would accept it. I therefore allow each option at most once. Making the count an optional value helps here, since an empty one means the option has not been seen yet, and main can turn that into 1. A second `--repeat` is then refused instead of silently overriding the first, and a `--repeat` at the end with no value falls through to the same rejection as an unknown option.

The output path stays the first argument, and it is taken as it stands, as today. I do not want options in front of the path, because a lone argument that starts with a dash is currently accepted as a file name, and changing that is not part of the request. Since the parser already decides whether the arguments are valid, it should hand over the path as well, so that main reads everything from one result.

The usage message has to change too. It should show `[--repeat COUNT]` and state the allowed range, because a user who types 0 or 100 would otherwise see only the syntax and not learn what was wrong. Taking the upper limit from the constant keeps the message and the check in agreement. The exit code for a bad command line remains 1, and the comment at the top needs the new option and the new usage line.

A test should first pin down compatibility: the plain call, and the call with `--urgent`, must give the same bytes as before, and `--repeat 1` must match the call without it. For `--repeat 2`, the samples should be the single round, then 11025 zeros, then the same round again, with nothing after it. Both orders of `--urgent` and `--repeat 2` should give identical files. Finally, counts of 1 and 60 should be accepted, while 0, 61, "3x", a missing value and a repeated option should each return 1 and print the usage message.

@@ -2,21 +2,29 @@
 // The default sound: three short beeps alternating 880 Hz and 1175 Hz, with soft edges, about 1.2 s.
 // With --urgent, the sound of an overdue alarm: eight quick, higher beeps alternating
 // 1400 Hz and 1870 Hz, louder, about 1.3 s, that no one takes for the default one.
-// Usage: make-alarm-wav OUTPUT.wav [--urgent]
+// With --repeat COUNT, the chosen sound is written COUNT times (1 to 60), with a pause of
+// half a second between rounds.
+// Usage: make-alarm-wav OUTPUT.wav [--urgent] [--repeat COUNT]
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t sampleRate = 22050;
 constexpr double fadeSeconds = 0.01;
+constexpr double pauseSeconds = 0.5; // silence between rounds with --repeat
+constexpr int maxRepeats = 60;       // keeps the file under two minutes
 
 struct Pattern {
     std::vector<double> frequencies; // one beep each
@@ -60,17 +68,72 @@
     return samples;
 }
 
+// Returns the sound `times` times over, with a pause between rounds but none after the last.
+std::vector<std::int16_t> repeatSound(const std::vector<std::int16_t>& sound, int times)
+{
+    const auto pauseLen = static_cast<std::size_t>(pauseSeconds * sampleRate);
+
+    std::vector<std::int16_t> samples = sound;
+    for (int i = 1; i < times; ++i) {
+        samples.insert(samples.end(), pauseLen, 0);
+        samples.insert(samples.end(), sound.begin(), sound.end());
+    }
+    return samples;
+}
+
+struct Options {
+    std::string path;
+    bool urgent = false;
+    std::optional<int> repeats; // empty without --repeat
+};
+
+// Accepts a whole number from 1 to maxRepeats and nothing else around it.
+std::optional<int> parseRepeats(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maxRepeats)
+        return std::nullopt;
+    return value;
+}
+
+// The output path comes first, then the options in any order, each at most once.
+std::optional<Options> parseArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    Options options;
+    options.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--urgent" && !options.urgent) {
+            options.urgent = true;
+        } else if (arg == "--repeat" && !options.repeats && i + 1 < argc) {
+            options.repeats = parseRepeats(argv[++i]);
+            if (!options.repeats)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool isUrgent = argc == 3 && std::string(argv[2]) == "--urgent";
-    if (argc != 2 && !isUrgent) {
-        std::cerr << "usage: make-alarm-wav OUTPUT.wav [--urgent]\n";
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make-alarm-wav OUTPUT.wav [--urgent] [--repeat COUNT]\n"
+                  << "COUNT is a whole number from 1 to " << maxRepeats << "\n";
         return 1;
     }
 
-    const std::vector<std::int16_t> samples = synthesize(isUrgent ? urgent : normal);
+    const std::vector<std::int16_t> samples =
+        repeatSound(synthesize(options->urgent ? urgent : normal), options->repeats.value_or(1));
     constexpr std::uint16_t channels = 1;
     constexpr std::uint16_t bitsPerSample = 16;
     constexpr std::uint16_t blockAlign = channels * bitsPerSample / 8;
@@ -93,7 +156,7 @@
     for (std::int16_t s : samples)
         put16(out, static_cast<std::uint16_t>(s));
 
-    const std::string path = argv[1];
+    const std::string& path = options->path;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         std::cerr << "make-alarm-wav: cannot open " << path << " for writing\n";
